The directory writer tests set only reds in their palettes, so green and blue stay zero. The colour map check then compares one red word and one green word that is expected to be zero. A map with greens and blues exchanged, or with either of them missing, would pass, and the big-endian test reads just a single red word. Please make the 4-bit and 8-bit depth cases and the big-endian page verify the complete colour map against the palette that was passed in, so that a page saved with wrong colours fails the tests.

The depth test fills its palette with a loop that starts at colour 1 and sets only the byte at `3 * j`, which is the red. Everything else, apart from the first palette byte that the case chooses, keeps the zeros it has from the start. When the case expects a colour map, the test reads two words of it: the red of entry 1, expected as `1u << 8`, and the green of entry 0, expected as 0. The second check looks as if it pins down where the greens begin, but its expected value is the same zero that every blue has.

The weakness shows with the 4-bit case, where the map has 48 words and each component has 16. Colour 1 goes in as the bytes 1, 0, 0. Word 1 is its red and holds 0x0100, while words 17 and 33 are its green and blue and both hold 0. If the writer exchanged the two later groups, or left them zeroed, the two checks would still get 0x0100 and 0. Reds after entry 1 are not compared either, so an error that begins further into the map goes unnoticed as well.

The big-endian test has the same gap. It sets `palette[3]` to 0x12 and expects the word 2 bytes into the map to be 0x1200. That is a good check of the byte order of one word, but it says nothing about the other 767 words of an 8-bit map.

The input has to change first, because no comparison can tell greens from blues while both are zero. I give colour j the red j, the green 255 - j and the blue j + 128 reduced to a byte. These three never coincide within a colour: red and green would need 2j to be 255, which is odd, red and blue always differ by 128, and green and blue would need 2j to equal 127 modulo 256, which is odd too. Colour 1 becomes 1, 254, 129, so in the 4-bit map word 17 must be 0xFE00 and word 33 must be 0x8100. Exchanged groups put 0x8100 into word 17, and the test fails.

For the comparison I could add a few literal checks, for example the green and blue of entry 1. That would catch an exchange, but it would still leave most of the map unread, and both tests would need their own offset arithmetic. A small helper that walks the three components and compares each word with the palette byte shifted left by 8 covers the whole map. It takes the colour count and the byte order, so the same code serves 16 colours in 'I' order, 256 colours in 'I' order and 256 colours in 'M' order. Its expected value follows the widening that the present checks already require, 1 to 0x0100 and 0x12 to 0x1200.

The helper derives its expectation from the palette, so I keep the two literal red checks beside it. They fix the widening and the byte order with plain numbers. The green of entry 0 is still compared, now as one word among all the others. In the helper I use `ASSERT_EQ`, because a shifted map would otherwise report hundreds of mismatches. It leaves the helper at the first wrong word and names its component and colour, and the caller goes on to its remaining checks.

Colour 0 needs some care. In the depth test its first byte comes from `firstPaletteByte`, and the interface says that this byte decides the photometric interpretation of 1-bit pages. The fill therefore still starts at colour 1 and leaves colour 0 alone, so the 1-bit cases keep the first palette byte they choose. In the big-endian test the fill has to run before `palette[3]` is set, so that 0x12 survives and the literal 0x1200 remains right. The green and blue of that entry are 0xFE and 0x81, which also differ from 0x12.

Nothing outside the tests has to change. The interface describes the palette as triplets of red, green and blue, and the comment in the depth test gives the order of the map as reds, greens, blues, so a correct writer satisfies the stronger checks. What they should pin down is the position and value of each word in both map sizes and both byte orders.

@@ -94,6 +94,31 @@
 // eight-byte header. Tests with a prefix or 'M' order call directoryAt themselves.
 SavedDirectory firstDirectory(const Written& w) { return savetest::directoryAt(w.file, 8, 'I'); }
 
+// Gives colour j the red j, the green 255 - j and the blue j + 128 (as a byte). The three differ
+// within every colour set here, so a component in another's place shows. Colour 0 is left alone,
+// because its first byte decides the photometric interpretation of 1-bit pages.
+void fillPalette(std::vector<uint8_t>& palette) {
+    for (int32_t j = 1; j < 256; ++j) {
+        palette[3 * j] = static_cast<uint8_t>(j);
+        palette[3 * j + 1] = static_cast<uint8_t>(255 - j);
+        palette[3 * j + 2] = static_cast<uint8_t>(j + 128);
+    }
+}
+
+// Compares the whole colour map at offset at with the first colours of the palette: all reds, then
+// all greens, then all blues, each a word with the palette's byte in its high half. Stops at the
+// first wrong word, as a shifted map would report hundreds.
+void expectColorMap(const Bytes& file, uint32_t at, uint32_t colours, const std::vector<uint8_t>& palette,
+                    char order) {
+    for (uint32_t component = 0; component < 3; ++component) {
+        for (uint32_t j = 0; j < colours; ++j) {
+            const uint32_t expected = static_cast<uint32_t>(palette[3 * j + component]) << 8;
+            ASSERT_EQ(u16At(file, at + 2 * (component * colours + j), order), expected)
+                << "component " << component << " of colour " << j;
+        }
+    }
+}
+
 TEST(DirectoryWriter, OneBitPageOfTwentyStripsLiesWhereTheLayoutSays) {
     PageArguments a;
     a.byteCounts = std::vector<uint32_t>(20, 2);
@@ -161,9 +186,8 @@
     PageArguments a;
     a.bits = c.bits;
     a.palette[0] = c.firstPaletteByte;
-    // Starts at 1 to keep the first palette byte of the case. Colour j gets red j, with green and
-    // blue left at zero, so the reds can be told apart in the colour map.
-    for (int32_t j = 1; j < 256; ++j) a.palette[3 * j] = static_cast<uint8_t>(j);  // reds
+    // Keeps the first palette byte of the case, as it leaves colour 0 alone.
+    fillPalette(a.palette);
     const Written w = writePage(a);
     ASSERT_EQ(w.result, 1);
     const SavedDirectory d = firstDirectory(w);
@@ -193,7 +217,7 @@
     // 512 bytes in.
     const uint32_t perComponent = c.colorMapCount / 3;
     EXPECT_EQ(u16At(w.file, r + 22 + 2, 'I'), 1u << 8);  // red of entry 1, widened
-    EXPECT_EQ(u16At(w.file, r + 22 + 2 * perComponent, 'I'), 0u);  // green of entry 0
+    expectColorMap(w.file, r + 22, perComponent, a.palette, 'I');
     // The strip offsets move back by the size of the map, 96 bytes for 48 words and 1536 for 768.
     EXPECT_EQ(d.value(273), r + 22 + 2 * c.colorMapCount);
 }
@@ -399,7 +423,8 @@
     Comments comments({3});
     PageArguments a;
     a.bits = 8;
-    a.palette[3] = 0x12;  // red of entry 1
+    fillPalette(a.palette);
+    a.palette[3] = 0x12;  // red of entry 1, in place of the filled one
     a.comments = &comments.table;
     a.byteOrder = 'M';
     a.byteCounts = {100, 60};
@@ -417,6 +442,8 @@
     const uint32_t r = d.value(282);
     EXPECT_EQ(u32At(w.file, r, 'M'), 300u);
     EXPECT_EQ(u16At(w.file, d.value(320) + 2, 'M'), 0x1200u);
+    // An 8-bit page has all 256 colours in its map, and each word is swapped.
+    expectColorMap(w.file, d.value(320), 256, a.palette, 'M');
     const uint32_t offsets = d.value(273);
     // The second strip starts 100 bytes after the first, the size of the first strip. Reading both
     // tables as 'M' shows that the values outside the entries are swapped as well.
